A task that keeps queueing more work due at once makes `runReady()` on the manual executor loop forever, so a test with such a bug hangs without a hint. A run that executes more than a million items should end with an exception that reports how many are still pending.

`runReady()` calls `runOne()` until it returns false and counts the items. It is meant to include work that becomes due while it runs, and the manual clock does not move by itself. A task that queues itself again with no delay is therefore due again straight away, so `runOne()` keeps returning true and the loop has no other way out. In a test, that bug shows up as a hang that names neither the queue nor the cause.

I want a limit on the items one call may run, with an exception once it is passed. Stopping quietly and returning the count would be worse: most callers ignore the result, and the test would go on as if the queue had drained. Running only the items that were due at the start would also end the loop, but it would break the promise about work that becomes due meanwhile. I count items instead of watching the clock, because a task may sleep on the manual clock and move it while the loop is just as endless.

The limit is 1,000,000, which is probably far above what any test or bench queues for one run. The comparison is strict, so a run of exactly 1,000,000 items still returns normally. With three due tasks that queue nothing, the call returns 3 both now and afterwards. With one task that always queues itself again, the call never returns today; with the limit, it throws `std::runtime_error` after item 1,000,001, and the message reports 1 still pending. The throw comes after `runOne()` has returned, so no item is cut short and the rest stay queued.

`advance()` and `sync()` probably drain through this function and would pass the exception on; that still has to be checked. A test should pin down the throw for a self-queueing task, and the unchanged count for a finite chain in which each task queues the next. The message needs `<string>` and the exception needs `<stdexcept>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -129,8 +131,18 @@
 }
 
 std::size_t ManualExecutor::runReady() {
+    // Work that keeps queueing more work due at once would hold the caller here forever. The limit
+    // is far above what a test queues for one run, so passing it is taken for such a loop.
+    constexpr std::size_t runawayLimit = 1'000'000;
     std::size_t count = 0;
-    while (runOne()) ++count;
+    while (runOne()) {
+        // Thrown between two items: the last one has finished, and the rest stay queued.
+        if (++count > runawayLimit) {
+            throw std::runtime_error("manual executor: more than " + std::to_string(runawayLimit) +
+                                     " items ran in one run, " + std::to_string(pendingCount()) +
+                                     " still pending; does a task keep queueing itself?");
+        }
+    }
     return count;
 }
 
